The UTF-8 fuzz target discards the values `CharAt` returns and checks only that `Utf8ToUtf16` output is in bounds and terminated. Make it trap when the decoder, the character count, `CharAt` and `Utf8ToUtf16` disagree about a text, so wrong decoding is caught too.

The loop over `string.CharAt(i)` casts each result to void, so it can expose a bad read but not a bad value. The check after `Utf8ToUtf16` accepts any `written` below 64 with a zero at that position. If the function stopped after one unit of a long text, or wrote the wrong units, the target would still pass. `CharCount()` is compared with `count`, but nothing here confirms that `count` matches the steps the decoder takes.

The header already says what has to agree. `DecodeUtf8Char` reports the bytes it consumed, `CountUtf8Chars` stops at the zero byte or at the first invalid lead byte, and `Utf8ToUtf16` writes one unit per sequence up to capacity - 1. I therefore walk the text with `DecodeUtf8Char` for `count` steps and compare each value with `CharAt`. I then compare the converted units with `CharAt` as well. Writing a second decoder inside the target would be an alternative, but it would duplicate the rules and could carry mistakes of its own. Comparing the existing functions with each other needs no such copy.

The end of the walk needs care. `CharAt(count)` must be 0, and the walk must stand on the zero byte or on a byte for which `Utf8SequenceLength` gives 0. Testing only that the decoded value is 0 would be weaker, because the bytes C0 80 form a sequence whose value is 0. Inside the walk, a `length` of 0 has to trap, since `count` promises another sequence. A sequence cut short by the zero byte is no special case, because `length` then covers only the bytes present.

For the bytes C3 A9, the walk takes one step of two bytes, and both `CharAt(0)` and the first unit must be 0xE9; today neither value is examined. For one hundred `a` bytes, any `written` from 0 to 63 passes today if a zero follows, whereas the new check requires exactly 63. The termination check stays, and the exact count also implies the old bound of 64.

@@ -24,14 +24,29 @@
     if (string.CharCount() != count) {
         __builtin_trap();
     }
-    for (uint32_t i = 0; i <= count; ++i) {
-        (void)string.CharAt(i);
+    // The decoder takes count steps to the zero or an invalid lead byte, and
+    // CharAt gives the value of each step, then 0.
+    const char* walk = text.get();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t value = DecodeUtf8Char(walk, &length);
+        if (length == 0 || string.CharAt(i) != value) {
+            __builtin_trap();
+        }
+        walk += length;
+    }
+    if ((*walk != 0 && Utf8SequenceLength(static_cast<uint8_t>(*walk)) != 0) || string.CharAt(count) != 0) {
+        __builtin_trap();
     }
 
     char16_t units64[64];
     uint32_t written = Utf8ToUtf16(text.get(), units64, 64);
-    if (written >= 64 || units64[written] != 0) {
+    if (written != (count < 64 ? count : 63) || units64[written] != 0) {
         __builtin_trap();
+    }
+    for (uint32_t i = 0; i < written; ++i) {
+        if (units64[i] != string.CharAt(i)) {
+            __builtin_trap();
+        }
     }
 
     size_t half = size / 2;
